The placement quad tests in the render utilities test can pass on a broken quad. They read each edge from only one of the two corners that store it, so a wrong coordinate in the other corner goes unnoticed. After letterboxing, only four of the twelve w and texture coordinate values are compared, and after scaling to the back buffer only the left and bottom edges are. Make the letterbox, full-screen and scaling checks catch a misplaced corner on any edge, check w and texture coordinates at each letterboxed corner, and scale a layout whose top edge is not 0. Keep the existing expectations.

A PlacementQuad is twenty floats: four corners of x, y, w, u and v, in the order left-bottom, left-top, right-bottom, right-top. Each edge of the rectangle is therefore stored twice. The left edge is in elements 0 and 5, the top in 6 and 16, the right in 10 and 15, and the bottom in 1 and 11.

Corners reads elements 5, 6, 15 and 11 and nothing else. Elements 0, 1, 10 and 16 do not reach any comparison made through it, so a helper that fills or scales only one corner of an edge satisfies the tests. That is a fault in the test's own logic, because the quad is used as a strip of four vertices and one bad corner skews the picture.

Take the 800 x 600 picture fitted into 1920 x 1080, and suppose the left-bottom x is 0 instead of 240. Corners still returns 240, 0, 1680, 1080, and all four comparisons in the loop succeed. If the function that reads the edges also compares element 0 with element 5, it sees 0 against 240 and reports the left edge.

I put the agreement check inside the reading function, so that the letterbox, full-screen and scaling tests all get it. The alternative is to compare all eight coordinates at each call site. That repeats a lot, and it invites a mix of tolerances: the full-screen checks are exact, while the letterbox checks use EXPECT_FLOAT_EQ. Requiring the two stored copies to be equal, and leaving the existing comparisons on the returned edges, keeps each tolerance as it is and still covers the other corner.

Exact equality between the two copies should be safe. RectanglePlacementQuad writes the same argument into both corners, and FitQuadToImage probably goes through it or does the same. Scaling then multiplies equal values by the same factor, which gives equal results. I do not build the expected quad with RectanglePlacementQuad, because the test would then probably share its oracle with the code under test.

The w and texture coordinate checks have a similar gap. Their comment says that these values keep the default quad's, but only elements 2, 3, 4 and 19 are compared. Wrong u values on the right-hand corners would pass, for example. The default pairs are (0, 1), (0, 0), (1, 1) and (1, 0) in corner order, with w equal to 1, so a short loop can compare all twelve values. The four present comparisons are contained in it.

The scaling test has two weaknesses of its own. It compares only the left edge and the bottom after ScaleQuadToBackBuffer, so a wrong right edge passes. Its one layout also has its top at 0, which stays 0 under any factor, so adding a top comparison alone would prove little. A second layout is needed with bars above and below.

The 1920 x 1080 picture in 1280 x 1024 provides that layout, since its edges are 0, 152, 1280 and 872. On the 64 x 48 back buffer the top must become 152 x 48 / 1024, which is 7.125, and the bottom 40.875. A top left unscaled at 152 now fails, whereas with the 800 x 600 layout it would read 0 and look right. The first layout still expects a left edge of 8 and a bottom of 48, as it does today, and gains the right edge at 56. Between them, the two layouts scale each edge from a nonzero value at least once.

Failures raised inside the reading function point at that function and not at the case being run. I therefore add a SCOPED_TRACE with the picture size in both loops, so the message says which picture is wrong. The full-screen quad is read only once and needs no trace. I also give the edge struct a name of its own: gfx already has a Rect, with integer fields, and a plain Rect in a test body can collide with it wherever gfx names are used unqualified. A distinct name removes that doubt for the two tests that use the struct.

I keep the full-screen and scaling checks to positions. The header describes MakeFullScreenQuad by its four corner positions and says that ScaleQuadToBackBuffer scales corner positions, so asserting w or texture coordinates there would pin more than is promised. For the letterbox quad, the existing comment already makes that promise, and only there do I extend the check. No player code has to change, because the new expectations follow from the documented corner order and from the layouts that the letterbox cases already state.

@@ -19,12 +19,21 @@
 
 using RenderUtilsTest = test::Device2DTest;
 
-struct Rect {
+// The left, top, right and bottom of a placement quad (gfx::Rect is a rectangle of whole pixels).
+struct QuadEdges {
   float x0, y0, x1, y1;
 };
-// Reads the quad's left and top from elements 5 and 6, its right from element 15 and its bottom
-// from element 11.
-Rect Corners(const PlacementQuad q) { return {q[5], q[6], q[15], q[11]}; }
+// Reads the edges of a quad whose corners are left-bottom, left-top, right-bottom and right-top,
+// five floats each. Two corners store each edge and must agree on it, so checking the returned
+// edges checks all eight coordinates.
+QuadEdges ReadEdges(const PlacementQuad q) {
+  const float *leftBottom = q, *leftTop = q + 5, *rightBottom = q + 10, *rightTop = q + 15;
+  EXPECT_EQ(leftBottom[0], leftTop[0]) << "left edge";
+  EXPECT_EQ(leftTop[1], rightTop[1]) << "top edge";
+  EXPECT_EQ(rightBottom[0], rightTop[0]) << "right edge";
+  EXPECT_EQ(leftBottom[1], rightBottom[1]) << "bottom edge";
+  return {leftTop[0], leftTop[1], rightTop[0], rightBottom[1]};
+}
 
 // A picture with no texture, only its size, whose last value is height over width (600 / 800 =
 // 0.75).
@@ -36,7 +45,7 @@
   struct Case {
     uint32_t pw, ph;
     float width, height;
-    Rect expect;
+    QuadEdges expect;
   } cases[] = {
       {800, 600, 1920, 1080, {240, 0, 1680, 1080}},
       {1920, 1080, 1280, 1024, {0, 152, 1280, 872}},
@@ -49,16 +58,19 @@
   for (const Case& c : cases) {
     PlacementQuad q;
     FitQuadToImage(q, Picture(c.pw, c.ph), c.width, c.height);
-    Rect r = Corners(q);
+    SCOPED_TRACE(::testing::Message() << "picture " << c.pw << " x " << c.ph);
+    QuadEdges r = ReadEdges(q);
     EXPECT_FLOAT_EQ(r.x0, c.expect.x0) << c.pw;
     EXPECT_FLOAT_EQ(r.y0, c.expect.y0) << c.pw;
     EXPECT_FLOAT_EQ(r.x1, c.expect.x1) << c.pw;
     EXPECT_FLOAT_EQ(r.y1, c.expect.y1) << c.pw;
-    // Texture coordinates and w keep the default quad's.
-    EXPECT_EQ(q[2], 1);
-    EXPECT_EQ(q[3], 0);
-    EXPECT_EQ(q[4], 1);
-    EXPECT_EQ(q[19], 0);
+    // Texture coordinates and w keep the default quad's at all four corners.
+    const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(q[i * 5 + 2], 1) << "corner " << i;
+      EXPECT_EQ(q[i * 5 + 3], uv[i][0]) << "corner " << i;
+      EXPECT_EQ(q[i * 5 + 4], uv[i][1]) << "corner " << i;
+    }
   }
 }
 
@@ -91,18 +103,32 @@
   EXPECT_EQ(bb.height, kH);
   PlacementQuad q;
   MakeFullScreenQuad(d(), q);
-  Rect r = Corners(q);
+  QuadEdges r = ReadEdges(q);
   EXPECT_EQ(r.x0, 0);
   EXPECT_EQ(r.y0, 0);
   EXPECT_EQ(r.x1, float(kW));
   EXPECT_EQ(r.y1, float(kH));
-  FitQuadToImage(q, Picture(800, 600), 1920, 1080);
-  // Maps the 1920 x 1080 layout onto the back buffer, so the left edge at 240 becomes 240 x kW /
-  // 1920 and the bottom reaches kH.
-  ScaleQuadToBackBuffer(d(), q, 1920, 1080);
-  r = Corners(q);
-  EXPECT_FLOAT_EQ(r.x0, 240.0f * kW / 1920);
-  EXPECT_FLOAT_EQ(r.y1, float(kH));
+  // Maps each layout onto the back buffer, so the left edge at 240 becomes 240 x kW / 1920 and the
+  // top at 152 becomes 152 x kH / 1024. An edge at 0 stays there under any factor; between them
+  // the two layouts scale each edge from another value at least once.
+  struct Case {
+    uint32_t pw, ph;
+    float refWidth, refHeight;
+    QuadEdges layout;
+  } cases[] = {
+      {800, 600, 1920, 1080, {240, 0, 1680, 1080}},
+      {1920, 1080, 1280, 1024, {0, 152, 1280, 872}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture " << c.pw << " x " << c.ph);
+    FitQuadToImage(q, Picture(c.pw, c.ph), c.refWidth, c.refHeight);
+    ScaleQuadToBackBuffer(d(), q, c.refWidth, c.refHeight);
+    QuadEdges scaled = ReadEdges(q);
+    EXPECT_FLOAT_EQ(scaled.x0, c.layout.x0 * kW / c.refWidth);
+    EXPECT_FLOAT_EQ(scaled.y0, c.layout.y0 * kH / c.refHeight);
+    EXPECT_FLOAT_EQ(scaled.x1, c.layout.x1 * kW / c.refWidth);
+    EXPECT_FLOAT_EQ(scaled.y1, c.layout.y1 * kH / c.refHeight);
+  }
 }
 
 TEST_F(RenderUtilsTest, RenderTargetPairFlipsAndRestoresTargets) {
